The tests for transcription records cover status parsing, tag columns and freshly created records, but none turns a stored row into a record. If two paths, durations or latencies were swapped, or if an unknown status stopped reading as pending, the tests would still pass. Please cover a filled row arriving in the right record fields, and a row with an unknown status and malformed tags, snippets and style metadata losing just those values. Also cover tags surviving a write and a read, and the JSON of a filled record, whether copied or moved.

The tests check the pieces of a transcription record without checking how the pieces come together. The status test sends each enum value through `as_str` and `transcription_status_from_str`. The JSON test starts from `TranscriptionRecord::new_record()`, so it sees a pending record with a null title and an empty snippet list. Nothing starts from a `TranscriptionRow`, although that is how a saved transcription becomes a record again.

That matters because the conversion is mostly plain assignment between fields of the same type. `recording_path` and `voice_recording_path` are both optional strings, and `duration_s` and `speech_duration_s` are both optional doubles. The same holds for the latencies and for the group and list names. If two of them were crossed, the compiler would accept it, and so would the present tests.

The second risk is tolerance. The desktop application writes the same rows, so `to_record` has to accept values that this program does not know. The rule for statuses is that a text which is none of the six reads as pending, and `stored_transcription_status` carries that rule. The strict parser behaves differently: the present test expects `nullopt` for "Complete", for the empty string and for "done". A later cleanup could easily merge the two functions and lose the difference without any failure.

I therefore give the stored status its own test beside the strict one. "complete" and "failed" must come back as themselves, because otherwise a function that always answers `Pending` would pass. Then "Complete", " complete", the empty string and "archived" must all read as `Pending`. Two of these texts are near misses of a real status, which pins down that the tolerant function falls back to pending and does not quietly trim spaces or ignore case.

For the row itself I build one filled example in a helper, `stored_row`, and use it in three tests. The values inside each confusable pair differ on purpose: 12.5 against 9.25 seconds, "mix.wav" against "voice.wav", 900 against 600 milliseconds, "Team" against "Inbox". If the provider latency landed in the pipeline field, the test would see 600 where it expects 900. With equal values the swap would stay hidden.

The JSON columns of the row need more thought. I could type the snippet and style texts by hand, but then the test would fix key names that belong to the dictation style module, and it would fail for reasons unrelated to rows. Instead I let `write_applied_snippets`, `write_dictation_style_metadata` and `tags_json` produce the column texts. The row then holds what a writer would store, and the test checks that the same facts come out again.

The row also carries a shortened `text_preview` next to its `full_text`. The record has a single `text` field, and when both columns are present it should hold the full sentence. I expect "Ship it today." and not "Ship it...". This order of preference is probably what the conversion already does, since a preview is derived from the text and is the poorer copy, but it is worth confirming in the body of `to_record`.

For damaged columns I take the same filled row and spoil four values: the status becomes "archived", the tags become `["work", 2]`, the snippets become "nope", and the style metadata becomes a truncated object. Before this, only the tag parser is tested on a mixed array, and it is tested alone. Now the record as a whole must have a pending status, no tags, no snippets and no style metadata.

The way that result is compared is the main design choice here. Checking just the four spoiled fields would miss a conversion that gives up on the whole row and returns a blank record. So I convert the undamaged row, clear those four fields in the result, and require full equality through the record's own `operator==`. That says exactly what tolerance means: one bad column costs its own field and nothing else. Since gtest has no readable form for such a record, a failure prints the record's JSON.

The tags test gains a short round trip. At present it checks reading and writing separately, each against literal texts. Both could stay right on those literals and still disagree on a list that neither covers. Sending "ü", a tag with quotes, and "a" through `tags_json` and then `parse_tags` must give the same list in the same order. The order is deliberately not alphabetical, so a writer that sorted the list would be caught.

The JSON side has a similar gap. The present test looks at key order, one null, and the values of a new record, where `source` is "Dictation". With the filled row, `source` becomes `{"Other":"Podcast"}`, `duration_s` dumps as 12.5 and `is_fallback` as true. There are also two overloads of `to_json` for a record, one taking a const reference and one that moves the texts out. They must agree, so I dump both and compare the strings, taking the copied form first because the record is spent after the move.

I considered going one level lower and reading the row out of a real SQLite file through `TranscriptionRow::from_row`. That would bring in a temporary file and a select list that has to name the columns, and a failure there could come from the database layer as easily as from the record rules. Filling the struct directly keeps these tests fast and about one thing.

Apart from the preference for `full_text` over `text_preview`, no expectation rests on anything beyond the declared behaviour of these functions and the checks already present, so the tests should pass on the program as it stands. The includes grow by the metadata header, which the tests now use directly, and by `<utility>` for `std::move`. The comment at the top also has to mention stored rows, because its list of subjects would otherwise be incomplete. What still has to be checked is a build and a run of this test binary, mainly to confirm that the style functions are linked into it, which they probably are because the record conversion needs them.

@@ -1,5 +1,6 @@
-// Transcription records: statuses, sources, derived column values, new
-// records and error texts.
+// Transcription records: statuses, sources, derived column values, records
+// read from stored rows, new records and error texts.
+#include "features/dictation_style/metadata.h"
 #include "features/persistence/error.h"
 #include "features/persistence/record_json.h"
 #include "features/persistence/records.h"
@@ -7,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace sorvanta::persistence {
 namespace {
+
+const std::vector<dictation_style::AppliedSnippetSnapshot> snippets = {{"on my way", "omw"}};
+
+// A filled row as a query returns it. Columns that are easy to mix up, such as the two paths or
+// the two durations, hold different values, so that a swap shows.
+TranscriptionRow stored_row() {
+    dictation_style::DictationStyleMetadata style;
+    style.style_label = "Clean";
+    TranscriptionRow row;
+    row.id = "6f1c2a52-3d0e-4b7a-9c41-0d5e8f7a2b13";
+    row.created_at = "2026-01-01T00:00:00+00:00";
+    row.updated_at = "2026-01-02T08:30:00.120+00:00";
+    row.status = "complete";
+    row.text_preview = "Ship it...";
+    row.full_text = "Ship it today.";
+    row.duration_s = 12.5;
+    row.speech_duration_s = 9.25;
+    row.recording_path = "mix.wav";
+    row.voice_recording_path = "voice.wav";
+    row.tags = tags_json({"work", "daily"});
+    row.applied_shortcuts = dictation_style::write_applied_snippets(snippets);
+    row.dictation_style_metadata = dictation_style::write_dictation_style_metadata(style);
+    row.skill_result_count = 3;
+    row.pipeline_latency_ms = 900;
+    row.provider_latency_ms = 600;
+    row.source = "Podcast";
+    row.group_name = "Team";
+    row.list_name = "Inbox";
+    row.is_fallback = 1;
+    return row;
+}
 
 TEST(TranscriptionStatus, ParsesOnlyItsExactTexts) {
     // Every status must survive a round trip through as_str and back.
@@ -21,6 +54,14 @@
     // all give nullopt.
     for (const char* text : {"Complete", " complete", "complete ", "", "done"})
         EXPECT_EQ(transcription_status_from_str(text), std::nullopt) << text;
+}
+
+TEST(TranscriptionStatus, AStoredTextOfNoKnownStatusReadsAsPending) {
+    EXPECT_EQ(stored_transcription_status("complete"), TranscriptionStatus::Complete);
+    EXPECT_EQ(stored_transcription_status("failed"), TranscriptionStatus::Failed);
+    // Matching stays exact here too; a near miss is pending, not the status it resembles.
+    for (const char* text : {"Complete", " complete", "", "archived"})
+        EXPECT_EQ(stored_transcription_status(text), TranscriptionStatus::Pending) << text;
 }
 
 TEST(TranscriptionSource, NamedSourcesAndAnyOtherTextRoundTrip) {
@@ -67,6 +108,9 @@
     EXPECT_TRUE(parse_tags(std::nullopt).empty());
     EXPECT_EQ(tags_json({}), "[]");
     EXPECT_EQ(tags_json({"a \"q\"", "ü"}), R"(["a \"q\"","ü"])");
+    // A written list reads back as the same tags in the same order.
+    const std::vector<std::string> tags = {"ü", "a \"q\"", "a"};
+    EXPECT_EQ(parse_tags(tags_json(tags)), tags);
     // A tag that is not valid UTF-8 cannot be written as JSON, and the whole list falls back to an
     // empty array.
     EXPECT_EQ(tags_json({"bad \xff utf8"}), "[]");
@@ -104,6 +148,41 @@
     EXPECT_EQ(rfc3339_utc(at(base + 123'456'789)), "2026-01-01T00:00:00.123456789+00:00");
 }
 
+TEST(TranscriptionRow, StoredColumnsReachTheirOwnFields) {
+    auto r = to_record(stored_row());
+    EXPECT_EQ(r.created_at, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(r.updated_at, "2026-01-02T08:30:00.120+00:00");
+    EXPECT_EQ(r.status, TranscriptionStatus::Complete);
+    // The full text wins over its preview.
+    EXPECT_EQ(r.text, "Ship it today.");
+    EXPECT_EQ(r.duration_s, 12.5);
+    EXPECT_EQ(r.speech_duration_s, 9.25);
+    EXPECT_EQ(r.recording_path, "mix.wav");
+    EXPECT_EQ(r.voice_recording_path, "voice.wav");
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"work", "daily"}));
+    EXPECT_TRUE(r.applied_snippets == snippets);
+    EXPECT_TRUE(r.dictation_style_metadata && r.dictation_style_metadata->style_label == "Clean");
+    EXPECT_EQ(r.pipeline_latency_ms, 900u);
+    EXPECT_EQ(r.provider_latency_ms, 600u);
+    EXPECT_EQ(r.group_name, "Team");
+    EXPECT_EQ(r.list_name, "Inbox");
+}
+
+TEST(TranscriptionRow, AnUnreadableColumnCostsOnlyItsOwnField) {
+    auto row = stored_row();
+    row.status = "archived";
+    row.tags = "[\"work\", 2]";
+    row.applied_shortcuts = "nope";
+    row.dictation_style_metadata = "{\"style";
+    auto expected = to_record(stored_row());
+    expected.status = TranscriptionStatus::Pending;
+    expected.tags.clear();
+    expected.applied_snippets.clear();
+    expected.dictation_style_metadata.reset();
+    auto r = to_record(row);
+    EXPECT_TRUE(r == expected) << to_json(r).dump();
+}
+
 TEST(TranscriptionRecord, JsonKeepsFieldOrderWithNulls) {
     auto r = TranscriptionRecord::new_record();
     // Keys follow the record's field order, and unset optionals appear as null rather than being
@@ -124,6 +203,19 @@
     EXPECT_EQ(json["applied_snippets"].dump(), "[]");
 }
 
+TEST(TranscriptionRecord, JsonShowsTheValuesOfAStoredRow) {
+    auto r = to_record(stored_row());
+    auto json = to_json(r);
+    EXPECT_EQ(json["status"], "complete");
+    EXPECT_EQ(json["source"].dump(), R"({"Other":"Podcast"})");
+    EXPECT_EQ(json["tags"].dump(), R"(["work","daily"])");
+    EXPECT_EQ(json["duration_s"].dump(), "12.5");
+    EXPECT_EQ(json["skill_result_count"].dump(), "3");
+    EXPECT_EQ(json["is_fallback"].dump(), "true");
+    // Moving the texts out of the record gives the same JSON as copying them.
+    EXPECT_EQ(to_json(std::move(r)).dump(), json.dump());
+}
+
 TEST(DatabaseError, DisplaysItsVariantText) {
     EXPECT_EQ(DatabaseError::io("Permission denied").message(), "IO error: Permission denied");
     EXPECT_EQ(DatabaseError::sqlite("error returned from database: (code: 5) database is locked").message(),
